When a window test fails, the run usually leaves only text behind. The screen it failed on disappears with the program, and a failure for a frame that was too white reports a percentage without the frame itself. I want a failed window test to leave a picture of the whole screen next to the built program, even if the main window never appeared, and the whitest frame to be kept when that check fails. A picture from an earlier run must not outlast a later pass. A reopened window that cannot be captured must not break its own screenshot step.

The fixture's TearDown starts by killing the program if it is still running, and nothing records what was on the screen before that. After a failure the reader has the assertion text and whatever picture the test body happened to write. These tests check things a person would judge by eye, so the most useful evidence is lost just when it is needed.

The obvious hook is the start of TearDown, before the kill, because the program is then normally still showing the state that made the check fail. As far as I know, googletest runs TearDown after a fatal failure in SetUp as well, and HasFailure covers such failures. A program that never shows its window is therefore handled by the same call as a failed expectation in a test body.

The present capture cannot serve directly, because it always reads window_. If no main window was found, window_ is 0 and there is nothing to read. X also refuses an XGetImage on a window that lies partly outside the screen, and a test that resizes the window could end in that position. I prefer to read the root window. Its image includes the windows displayed on it, it always lies within the screen, and it also shows menus or dialogs that are separate top-level windows.

To do that I give the geometry and pixel-reading code a window argument, in geometry_of and capture_of. The existing geometry and capture stay as short forms that pass window_, so their callers get what they get today. The alternative is a second pixel loop for the root, but that would duplicate the conversion to RGB for no benefit.

The file name comes from the running test, as window-failed- followed by the test name, in QUORVANE_BINARY_DIR, where the existing screenshots already go. A fixed name would let a second failure in the same run overwrite the first. The path is also printed, because the picture is taken after the assertion messages have been written and they cannot mention it. For CarriesQuorvanesIcon the file is window-failed-CarriesQuorvanesIcon.png; today a failure there leaves no picture at all.

Stale files need care. If a test fails on Monday and passes on Tuesday, a leftover picture would suggest that it still fails. So the old file is removed first on each teardown, whatever the result, and a new one is written only if the test has failed. The removal uses the error_code overload, so a file that cannot be deleted does not throw out of TearDown and prevent the kill that follows. If display_ is null, there is no screen to read and the function returns after the removal.

IsDarkFromItsFirstFrame needs more than the picture at teardown. It looks at many frames and keeps only the highest share of bright pixels, so by the end the page has probably drawn and the screen is dark again. Take a frame of 1000 by 800 pixels in which 400,000 are bright, followed by a frame with none. The present code ends with brightest at 0.5 and reports 50 % white, but the frame itself is gone. With the change, the first frame is stored along with its width and height when its share of 0.5 exceeds the previous 0, and the later share of 0 does not replace it.

That frame is written to window-brightest-frame.png only when brightest is at least 0.05, which is exactly when EXPECT_LT fails. The threshold and the check stay as they are, and the failure message gains the path. Storing a frame only when the share rises keeps copying low, which matters because the loop tries to catch short-lived frames. When all frames have a share of 0, nothing is stored, but then nothing is written either. An older file is removed first here too.

The reopened-preset test has a related weakness. It passes the result of capture straight to write_png, although capture returns an empty vector when XGetImage gives no image, while width and height are already set. For a 1280 by 800 window, write_png would then probably try to read 800 rows from no data, which is undefined behaviour and may end the process before TearDown can save anything. Skipping the write for an empty capture lets the following expectations report the failure normally.

One limit is acceptable: a test that has already closed the window before failing gets a picture of a bare screen, which is still a true record of that moment. A passing test gains no new condition that could fail it, apart from the deletion of an old picture. The behaviour can be checked by making one expectation fail locally, looking for the picture and the printed path, then restoring the expectation and confirming that the file is gone after the next run.

@@ -184,6 +184,7 @@
   }
 
   void TearDown() override {
+    keep_screen_of_failure();  // while the program still shows what went wrong
     if (app_ > 0 && wait_exit(app_, 0ms) < 0) {
       kill(app_, SIGKILL);
       wait_exit(app_, 5s);
@@ -196,23 +197,27 @@
   std::string title_of(Window window) { return quorvane::testing::window_title(display_, window); }
   Window find_main_window() { return quorvane::testing::quorvane_main_window(display_); }
 
-  XWindowAttributes geometry() {
+  XWindowAttributes geometry_of(Window window) {
     XWindowAttributes attributes{};
     XSync(display_, False);
-    XGetWindowAttributes(display_, window_, &attributes);
+    XGetWindowAttributes(display_, window, &attributes);
     return attributes;
   }
+  XWindowAttributes geometry() { return geometry_of(window_); }
 
   bool size_is(int width, int height) {
     const XWindowAttributes a = geometry();
     return a.width == width && a.height == height;
   }
 
-  std::vector<unsigned char> capture(int& width, int& height) {
-    const XWindowAttributes a = geometry();
+  std::vector<unsigned char> capture(int& width, int& height) { return capture_of(window_, width, height); }
+
+  // The pixels of a window and of what is shown inside it, as RGB; empty when X does not give them.
+  std::vector<unsigned char> capture_of(Window window, int& width, int& height) {
+    const XWindowAttributes a = geometry_of(window);
     width = a.width;
     height = a.height;
-    XImage* image = XGetImage(display_, window_, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+    XImage* image = XGetImage(display_, window, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
     std::vector<unsigned char> rgb;
     if (!image) return rgb;
     rgb.reserve(static_cast<std::size_t>(width) * height * 3);
@@ -226,6 +231,21 @@
     }
     XDestroyImage(image);
     return rgb;
+  }
+
+  // A failed test leaves a picture of the whole screen next to the program, also when the main
+  // window never appeared; any other result takes away the picture of an earlier run.
+  void keep_screen_of_failure() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto shot = std::filesystem::path{QUORVANE_BINARY_DIR} / ("window-failed-" + test + ".png");
+    std::error_code error;
+    std::filesystem::remove(shot, error);
+    if (!HasFailure() || !display_) return;
+    int width = 0, height = 0;
+    const auto rgb = capture_of(DefaultRootWindow(display_), width, height);
+    if (rgb.empty()) return;
+    write_png(shot, width, height, rgb);
+    std::printf("The screen at the end of the failed test: %s\n", shot.c_str());
   }
 
   bool image_for_next_start_ = false;  // set by tests that start the program themselves
@@ -311,6 +331,8 @@
 TEST_F(WindowTest, IsDarkFromItsFirstFrame) {
   int frames = 0;
   double brightest = 0;
+  int brightest_width = 0, brightest_height = 0;
+  std::vector<unsigned char> brightest_rgb;
   const bool painted = eventually(
       [&] {
         int width = 0, height = 0;
@@ -323,13 +345,23 @@
           bright += rgb[i] > 200 && rgb[i + 1] > 200 && rgb[i + 2] > 200;
           colours.insert(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
         }
-        brightest = std::max(brightest, static_cast<double>(bright) / static_cast<double>(rgb.size() / 3));
+        const double share = static_cast<double>(bright) / static_cast<double>(rgb.size() / 3);
+        if (share > brightest) {
+          brightest = share;
+          brightest_width = width;
+          brightest_height = height;
+          brightest_rgb = rgb;
+        }
         return colours.count(0x0B0F16) && colours.size() > 16;
       },
       30s);
   EXPECT_TRUE(painted);
   EXPECT_GT(frames, 0);
-  EXPECT_LT(brightest, 0.05) << "of " << frames << " frames, one was " << brightest * 100 << " % white";
+  // The white frame is long gone when the test ends, so it is kept here.
+  const auto shot = std::filesystem::path{QUORVANE_BINARY_DIR} / "window-brightest-frame.png";
+  std::filesystem::remove(shot);
+  if (brightest >= 0.05) write_png(shot, brightest_width, brightest_height, brightest_rgb);
+  EXPECT_LT(brightest, 0.05) << "of " << frames << " frames, one was " << brightest * 100 << " % white; see " << shot;
 }
 
 // The window carries Quorvane's icon, in the sizes it ships, for the title bar and task switcher.
@@ -488,7 +520,7 @@
   int width = 0, height = 0;
   const auto shot = std::filesystem::path{QUORVANE_BINARY_DIR} / "window-presets-reopened.png";
   const auto rgb = capture(width, height);
-  write_png(shot, width, height, rgb);
+  if (!rgb.empty()) write_png(shot, width, height, rgb);
   // The reopened panel is the saved one, not the one before: a caret, a hover highlight or a
   // scroll position a row off changes some pixels, so it is judged against the difference the
   // preset itself makes.
